The ECDSA signature tests let a wrong reader through. In the table of small encodings, the r that comes back is compared only with the tail of the input, so an empty or unstripped r still passes, and the s that comes back is not compared at all. Two refusal inputs are also broken in more ways than their comments say, and no signature is long enough to need a long-form length. Please pin down the exact r and s read back, cover P-521 sized numbers, and make the truncation and wrong-tag refusals test what they claim.

The table test encodes r and s, compares the DER bytes with a fixed string, and then reads the signature back. The encoding half is strict, but the reading half is not. The only check after `ecdsaSignatureFromDer` compares `rBack` with a suffix of the input whose length is taken from `rBack` itself. The result under test therefore decides how much of the input it is compared with.

Two wrong readers show the effect. For the input r of `80`, a reader that returned true with an empty `rBack` would get `substr(2)` of a two-digit string, which is the empty string, and the check would pass. For the input `000001`, a reader that somehow returned all three bytes would be compared with `substr(0)`, which is the whole of `000001`, and would pass as well. The header promises minimal big-endian bytes, and the present check cannot tell `01` from `000001`. `sBack` is filled by the same call and then ignored by this test, so a reader that garbled or dropped s would go unnoticed here.

I want each row to state what the reader must return. `Case` gets the two expected values beside the DER string, and the check becomes a plain comparison for r and another for s. With that, the row for `000001` expects exactly `01`, so both the empty and the unstripped result fail. For zero, the expected value is the empty string, because the header says that the reader gives no bytes for 0. I could instead strip the leading zeros of the input inside the loop and compare with that, but then the test would carry its own copy of the rule it is checking. Literal values in the table are easier to trust and to read.

While the table is open, three more rows are worth having. An r of `000080` has two leading zeros, of which one has to stay in the DER because the top bit of `80` is set, so the encoding is `300702020080020101` and the reader gives back `80`. An r of `010000` with an s of `0100` makes sure that only leading zeros are dropped, never trailing ones. The last row puts zero in s, since the existing zero row has it only in r. The comment that traces the second case stays correct as long as the new rows go at the end.

The table's signatures are also tiny, so their SEQUENCE length always fits in a single byte. DER switches to the long form once the content reaches 128 bytes. Among the common curve sizes this first happens with P-521: P-384 needs at most 102 content bytes, while two 66-byte numbers with a header of two bytes each make 136. The header must then be `30 81 88`. An encoder that wrote `30 88` would produce an invalid signature, and none of the table rows would reveal it.

For that size I add a separate test that assembles the expected bytes itself: the SEQUENCE header, then `02 42` and r, then `02 42` and s. Both numbers start with `01`, so neither needs a padding byte, and the arithmetic stays simple. Comparing whole vectors is stronger than checking the size, and it needs no external command. The same test reads the value back and compares both numbers, so the reader has to handle the long form too.

The refusal list has a different weakness. The entry `300302010102` is commented as cut short, but its SEQUENCE declares three content bytes and has all three. What is really wrong is that s is missing and a stray `02` follows the value. Similarly, `3103020101` is meant to show that a SET is refused, but it also has no s, so a reader that ignored the outer tag would still refuse it. I keep both inputs, because refusing them is right, and correct their comments.

Beside them go inputs with a single fault each: `3106020101020101`, which is well formed apart from its outer tag, `3003020101`, which has no s and nothing trailing, an s tagged as an OCTET STRING, and a third INTEGER inside the SEQUENCE. The header promises false for anything other than exactly one signature value, so all of these follow from its contract. I leave out lengths written in more bytes than needed, because the header does not mention them and I would have to check how the decoder treats them first.

Real truncation is best covered by a loop. The value `3006020101020101` is first read in full, which proves that it is valid, and then it is offered at every shorter length from 0 to 7. Each attempt must return false. A few handpicked prefixes would be shorter to write, but the loop hits every boundary: after the tag, after the length, and inside each INTEGER.

Inside that loop, r and s are refilled before each call, for the same reason as in the existing one: the emptiness checks mean something only if there was old content to clear. Tracing the length makes a failure point at the exact cut. Nothing outside the tests has to change, and since every expectation comes from the header's contract or from the DER rules, the present code should satisfy them all.

@@ -21,16 +21,22 @@
         const char* r;
         const char* s;
         const char* der;
+        const char* rBack;  // what the reader returns: no leading zeros, no bytes for 0
+        const char* sBack;
     };
     // The second case traced: 80 becomes 02 02 00 80 and ff becomes 02 02 00 ff, eight content
     // bytes, hence 30 08.
     const Case cases[] = {
-        {"small numbers", "01", "7f", "300602010102017f"},
+        {"small numbers", "01", "7f", "300602010102017f", "01", "7f"},
         {"a set top bit takes a zero byte", "80", "ff",
          "3008020200800202"
-         "00ff"},
-        {"leading zeros dropped", "000001", "00000002", "3006020101020102"},
-        {"zero is one zero byte", "0000", "01", "3006020100020101"},
+         "00ff",
+         "80", "ff"},
+        {"leading zeros dropped", "000001", "00000002", "3006020101020102", "01", "02"},
+        {"zero is one zero byte", "0000", "01", "3006020100020101", "", "01"},
+        {"one leading zero kept before a set top bit", "000080", "01", "300702020080020101", "80", "01"},
+        {"trailing zeros kept", "010000", "0100", "3009020301000002020100", "010000", "0100"},
+        {"zero in s", "01", "00", "3006020101020100", "01", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,9 +45,8 @@
         EXPECT_EQ(toHex(der), toHex(hex(c.der)));
         std::vector<uint8_t> rBack, sBack;
         ASSERT_TRUE(ecdsaSignatureFromDer(der.data(), der.size(), rBack, sBack));
-        // The reader returns r without its padding, so it is compared with the tail of the input:
-        // 000001 comes back as 01, and the last two hex digits are taken.
-        EXPECT_EQ(toHex(rBack), toHex(hex(c.r)).substr(toHex(hex(c.r)).size() - 2 * rBack.size()));
+        EXPECT_EQ(toHex(rBack), toHex(hex(c.rBack)));
+        EXPECT_EQ(toHex(sBack), toHex(hex(c.sBack)));
     }
 }
 
@@ -67,6 +72,24 @@
     EXPECT_NE(out.find(":0102030405"), std::string::npos) << out;
 }
 
+TEST(EcdsaDer, P521SizedTakesLongFormLength)
+{
+    std::vector<uint8_t> r(66, 0xff), s(66);
+    r[0] = 0x01;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i + 1);
+    // Both start with 0x01 and need no zero byte: 2 * (2 + 66) = 136 content bytes, hence 30 81 88.
+    std::vector<uint8_t> expected = {0x30, 0x81, 0x88, 0x02, 0x42};
+    expected.insert(expected.end(), r.begin(), r.end());
+    expected.insert(expected.end(), {0x02, 0x42});
+    expected.insert(expected.end(), s.begin(), s.end());
+    const std::vector<uint8_t> der = ecdsaSignatureToDer(r.data(), r.size(), s.data(), s.size());
+    EXPECT_EQ(toHex(der), toHex(expected));
+    std::vector<uint8_t> rBack, sBack;
+    ASSERT_TRUE(ecdsaSignatureFromDer(der.data(), der.size(), rBack, sBack));
+    EXPECT_EQ(rBack, r);
+    EXPECT_EQ(sBack, s);
+}
+
 TEST(EcdsaDer, ReaderRefusals)
 {
     const char* refused[] = {
@@ -75,8 +98,13 @@
         "00",                // a byte after the value
         "30060201ff020101",  // a negative r
         "3006020101020180",  // a negative s
-        "300302010102",      // cut short
-        "3103020101",        // not a SEQUENCE
+        "300302010102",      // no s, and a byte after the value
+        "3003020101",        // no s
+        "3103020101",        // a SET, and no s
+        "3106020101020101",  // a SET, otherwise well formed
+        "3006020101040101",  // s is an OCTET STRING
+        "3009020101020101"
+        "020101",  // a third INTEGER
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -87,4 +115,17 @@
         EXPECT_TRUE(r.empty());
         EXPECT_TRUE(s.empty());
     }
+
+    // The whole value reads, so each shorter length is refused for its missing bytes alone.
+    const std::vector<uint8_t> whole = hex("3006020101020101");
+    std::vector<uint8_t> r, s;
+    ASSERT_TRUE(ecdsaSignatureFromDer(whole.data(), whole.size(), r, s));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        r.assign(1, 1);
+        s.assign(1, 1);
+        EXPECT_FALSE(ecdsaSignatureFromDer(whole.data(), length, r, s));
+        EXPECT_TRUE(r.empty());
+        EXPECT_TRUE(s.empty());
+    }
 }
